The JSON for a job in the queue shows its state, step and percentage, but nothing about time. Someone looking at the page cannot tell whether a job has just begun or has been stuck for minutes, nor how long it is likely to take.

Add `waited_seconds` to every job's JSON, `run_seconds` once the job has started, and `remaining_seconds` while it runs and its reported progress allows a sensible estimate. Leave out a value that does not apply, such as the run time of a job dropped by a stop. Times of finished jobs must stay fixed.

JobJson describes a job by id, kind, label, state, step and percent, and adds the status once the job is finished. None of these says anything about time, and the Job struct records no moment at which anything happened. A running job at 25 percent therefore looks the same two seconds after its start as it does ten minutes later. The data has to be collected first, and only then can it be shown.

A reader cannot reliably work this out from outside. The server sends QueueJson as the first message when a page connects, so a page opened in the middle of a long job has not seen the start. It could only count from its own arrival. The queue is the one place that knows when a job was submitted, started and ended, so the times belong there.

Four moments are enough: when the job was queued, when it started, when it last reported progress and when it finished. The first always exists, so it gets a default initializer of Clock::now(), and the job is created when it is submitted. The other three are std::optional, because a job may not have reached them yet. I use steady_clock, since only differences matter and an adjustment of the system clock must not produce a negative or inflated duration.

I prefer to store moments and compute durations when the JSON is built. Storing durations would need something to refresh them while a job waits or runs, and there is no timer for that. With stored moments, each call to JobJson reads the clock once and derives all the values from it, so the values of one job agree with each other. A finished job has a fixed end, so its times no longer move.

The waiting time runs from queuedAt to startedAt. If the job has not started, it runs to finishedAt, and if that is unset too, to the present. The middle case exists because Stop marks waiting jobs as failed without ever running them. Such a job gets a waiting time that ends at the stop, and it gets no run time, because a value of 0.0 would suggest that it had run briefly.

The remaining time needs more care. The obvious formula takes the elapsed time and the current percent, but it goes wrong between two reports: elapsed time grows while percent stands still, so the estimate climbs as the reader watches. I therefore base the expected total on the moment of the last report, when the percentage was true, and subtract the time that has really elapsed. The estimate then counts down until the next report corrects it.

Take a job that waits 4 seconds, reports 25 percent 10 seconds after its start, and is asked about 12 seconds after its start. At present the part after the step is just percent 25. With the change it is followed by waited_seconds 4.0, run_seconds 12.0 and remaining_seconds 28.0, because 10 seconds for a quarter means 40 in total, of which 12 are gone. The simple formula would give 36 at that moment, although it gave 30 two seconds earlier.

Some situations give no honest estimate, and there I leave the key out. Without a report, or with a percent of 0, there is nothing to extrapolate from. A report within the first second is too early as well: 5 percent after 10 milliseconds would promise a total of 0.2 seconds, which mostly reflects how soon the work made its first call. When the expected total has already passed, the estimate was wrong, and showing zero on a job that still runs would mislead. A report of 100 percent before the work returns falls under the same rule. A finished job needs no estimate either.

Omitting a key matches how this function treats status, which appears only for a finished job. AddNull would be the alternative, but then one object would follow two conventions. The existing keys keep their names and relative order, and the new ones stand between percent and status. AddFixed is meant for seconds, and one decimal is precise enough for a person watching a page. A client that reads the object by key should not be affected, though one that compares the whole text would see the difference.

A job ends in two places today. Stop sets state, finished and outcome by hand, and Loop sets the same fields plus percent for a successful job. Adding the end time to both would mean one more field to keep in step, so I move the ending into a Finish function on Job. For the outcome with status 503 that Stop passes, the rule that a status below 400 means done still yields failed, and percent is left alone, so the result there is the same as now. Releasing the work stays in Loop, because it is not part of recording the result.

The locking needs no change. Loop sets the start time next to the running state, the progress callback sets the report time under its lock_guard, and the finish in Loop happens after lock.lock(). JobJson is called with mutex_ held, so it reads a consistent set of moments. In Loop and in the progress callback, the time is set before the Publish call that follows, so the event already carries it.

Tests should not compare exact seconds. A job held at a gate can show that waited_seconds and run_seconds are present while remaining_seconds is absent before any report. A second job behind it should have waited_seconds but not run_seconds. If that one is dropped after 7.5 seconds, its JSON today has percent 0 followed by status 503; afterwards waited_seconds 7.5 stands between them, still without run_seconds. An estimate needs a report made at least one second after the start, so a test of that has to wait for slightly longer than a second and should check only that the key appears, and that it is gone once the job is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/json_writer.h"
 
@@ -35,6 +36,50 @@
   int percent = 0;
   bool finished = false;
   Outcome outcome;
+
+  // Only differences are shown, so a clock that never jumps is the right one. The optional moments
+  // stay empty until the job reaches them.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point queuedAt = Clock::now();
+  std::optional<Clock::time_point> startedAt;
+  std::optional<Clock::time_point> reportedAt;  // the last progress report
+  std::optional<Clock::time_point> finishedAt;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // A job dropped by a stop never started; its waiting ended with the drop.
+  double WaitedSeconds(Clock::time_point now) const {
+    return Seconds(queuedAt, startedAt.value_or(finishedAt.value_or(now)));
+  }
+
+  // Empty for a job that has not started.
+  std::optional<double> RunSeconds(Clock::time_point now) const {
+    if (!startedAt) return std::nullopt;
+    return Seconds(*startedAt, finishedAt.value_or(now));
+  }
+
+  // Assumes steady progress. The total is taken from the moment of the last report, so the estimate
+  // counts down between reports: 25 percent after 10 s gives 28 s left at 12 s. Empty when there is
+  // too little to go by, and when the job has outrun the estimate.
+  std::optional<double> RemainingSeconds(Clock::time_point now) const {
+    if (!startedAt || !reportedAt || finishedAt || percent <= 0) return std::nullopt;
+    const double atReport = Seconds(*startedAt, *reportedAt);
+    if (atReport < 1.0) return std::nullopt;
+    const double left = atReport * 100.0 / percent - Seconds(*startedAt, now);
+    if (left <= 0.0) return std::nullopt;
+    return left;
+  }
+
+  // Records the end of the job, whether it ran or was dropped.
+  void Finish(Outcome result) {
+    outcome = std::move(result);
+    finished = true;
+    finishedAt = Clock::now();
+    state = outcome.status < 400 ? "done" : "failed";
+    if (state == "done") percent = 100;
+  }
 };
 
 // Loop can run before the constructor returns, so the members it uses must be initialized before
@@ -96,6 +141,12 @@
   cli::JsonObject j;
   j.Add("id", job.id).Add("kind", job.kind).Add("label", job.label).Add("state", job.state);
   j.Add("step", job.step).Add("percent", job.percent);
+  // One reading of the clock, so the times agree with each other. A time that does not apply is
+  // left out.
+  const auto now = Job::Clock::now();
+  j.AddFixed("waited_seconds", job.WaitedSeconds(now), 1);
+  if (const auto run = job.RunSeconds(now)) j.AddFixed("run_seconds", *run, 1);
+  if (const auto left = job.RemainingSeconds(now)) j.AddFixed("remaining_seconds", *left, 1);
   if (!job.finished) return j.Text();
   j.Add("status", job.outcome.status);
   std::string text = j.Text();
@@ -155,9 +206,7 @@
       // Jobs that never started are finished here, so their callers in Wait get a 503 instead of
       // blocking forever. A running job is left to end by itself, and the join below waits for it.
       for (auto& j : waiting_) {
-        j->state = "failed";
-        j->finished = true;
-        j->outcome = ErrorOutcome(503, "the server stopped before this could run");
+        j->Finish(ErrorOutcome(503, "the server stopped before this could run"));
         Publish(*j);
         finished_.push_back(j);
       }
@@ -179,6 +228,7 @@
     running_ = waiting_.front();
     waiting_.pop_front();
     running_->state = "running";
+    running_->startedAt = Job::Clock::now();
     Publish(*running_);
     auto job = running_;
     // The work may take long and calls progress, which locks mutex_ itself; holding it here would
@@ -188,6 +238,7 @@
       std::lock_guard l(mutex_);
       job->step = step;
       job->percent = std::clamp(percent, 0, 100);
+      job->reportedAt = Job::Clock::now();
       Publish(*job);
     };
     Outcome outcome;
@@ -197,10 +248,7 @@
       outcome = ErrorOutcome(500, std::string("the operation failed: ") + e.what());
     }
     lock.lock();
-    job->outcome = std::move(outcome);
-    job->finished = true;
-    job->state = job->outcome.status < 400 ? "done" : "failed";
-    if (job->state == "done") job->percent = 100;
+    job->Finish(std::move(outcome));
     // Frees what the work captured, since the finished job stays in the list until 64 later ones
     // push it out.
     job->work = nullptr;
